The rename box on the write page accepts names that make no sense for a stored program. Pressing OK with the field empty, or holding only spaces, sets the name to write to sixteen spaces, and the program then has no readable name in the bank. The field also takes accented letters, symbols and other characters outside printable ASCII, although a program record has only one byte per character. OK on a blank field should leave the current name alone and let the user try again, and a chosen name should contain printable ASCII only. Ordinary names must behave as they do now.

The OK branch in HmsBut_Change takes whatever m_Editor holds, cuts it to kNameLength, pads it with spaces and stores it in m_Name. The same text goes to m_Display->m_NameText, and the box closes. Nothing between the editor and m_Name asks whether the text is usable as a program name. The only check on the input is setInputRestrictions(kNameLength) in ChangeName, and that limits the length alone.

Two kinds of input get through that should not. The first is a blank field. The editor selects its whole text when it gains focus, so one press of Delete empties it, and OK then stores sixteen spaces. Padding hides the mistake, because the result has the right length and looks valid to anything that only counts characters. The second kind is text outside printable ASCII. The name occupies sixteen bytes of the program record for sixteen characters, so there is one byte for each, and a character such as a Greek letter has no place there. What is finally stored for it depends on the code that writes the record, which I would still have to check, but it is probably not what the user typed.

For the characters, I want one definition that both the editor and the OK branch use. The editor's setInputRestrictions takes a second argument, a string of allowed characters, so a small function that builds the range from space to tilde serves it directly. The same string works with retainCharacters on a juce::String. Typed or pasted characters outside the range then never appear in the field, which is clearer for the user than seeing them vanish on OK.

The restriction on the editor is not enough by itself. JUCE applies it to typed and pasted text, while setText called from code bypasses it. The box is filled through setText, so a name that already contains an odd byte would appear in the field unfiltered. I therefore filter in two more places: when a name is put into the editor, and when OK reads it back. For a normal name both filters leave the text as it is.

For the blank field I see three possible answers. Treating OK as Cancel would protect the name, but the box would close as though the rename had succeeded. Inventing a default name would write something the user never chose. Keeping the box open is the most honest choice: the current name goes back into the editor, fully selected and with the keyboard focus, so the next key starts a new name. Cancel remains the way out, and it also covers a program whose current name is itself blank.

The blank test has to look at the text after filtering and after the cut to kNameLength. If it ran on the raw text, an entry made only of unsupported characters would pass and then shrink to nothing. If it ran before the cut, text set by code with sixteen leading spaces would pass and still give a blank name. With containsNonWhitespaceChars on the cut text, both cases are refused, and m_Name and the display are not touched before that decision.

Take an editor text of "" while m_Name is "Pad". At present m_Name becomes sixteen spaces, the display's name goes empty and the box closes. Afterwards m_Name is still "Pad", the display keeps its name, and the box stays open with "Pad" in the field. Now take "Café" set into the editor by code. At present m_Name is those four characters followed by twelve spaces. Afterwards it is "Caf" followed by thirteen spaces, and the display shows "Caf".

The display should receive the filtered text too, otherwise it would promise a name that differs from the one to be written. This matters a second time because the main window passes m_NameText back to ChangeName when the user renames again. Leading spaces in an otherwise valid name stay, since they are legal characters and are accepted today. One small side effect is that a line break or tab in pasted text is now dropped by the editor's restriction.

All of this fits in local helper functions, so the class needs no new member and its callers keep the same interface. The helper that fills the editor is shared by ChangeName and the refusal, which keeps the trimming of the padding in one place. The comment at the top of the file says that OK sets the name, so it has to mention the blank case.

A test should press OK with an empty field, with spaces only and with unsupported characters only, and check that NameToWrite and m_NameText are unchanged, that m_RenameBox still exists and that the field holds the current name again. It should also check that "Pad" still gives "Pad" plus thirteen spaces and closes the box, that "Café" gives "Caf" in both places, and that Cancel still closes the box after a refusal.

@@ -1,6 +1,8 @@
 /*
  * Builds the write page: the bank buttons refill the program grid, a grid selection updates the
  * display's bank and program, and ChangeName opens a rename box whose OK sets the name to write.
+ * A chosen name is printable ASCII and more than spaces: OK on a blank field keeps the current
+ * name and leaves the box open.
  * Every part is a raw child pointer that the destructor frees through deleteAllChildren.
  * SetPosition must run before anything is laid out. The rename box is removed through DeleteLater,
  * because its own button is still calling this page when it closes.
@@ -27,6 +29,41 @@
 constexpr int kCancelId = 1113;
 // The grid's height is rounded down to a whole number of rows of this height.
 constexpr int kRowHeight = 46;
+// A program record has one byte for each character of the name, so a chosen name is limited to
+// printable ASCII: these two characters and all between them.
+constexpr char kFirstNameCharacter = ' ';
+constexpr char kLastNameCharacter = '~';
+
+// Every character a chosen name may hold, as one string.
+juce::String NameCharacters()
+{
+    juce::String characters;
+    for (char c = kFirstNameCharacter; c <= kLastNameCharacter; ++c)
+        characters += c;
+    return characters;
+}
+
+// text without the characters a name may not hold; the others keep their order.
+juce::String StorableText(const juce::String& text)
+{
+    return text.retainCharacters(NameCharacters());
+}
+
+// Fills the editor with name. setText bypasses the editor's input restrictions, so the text is
+// filtered here; trim removes the padding added on OK, so only the name itself is shown.
+void ShowNameIn(juce::TextEditor& editor, const juce::String& name)
+{
+    editor.setText(StorableText(name).trim(), false);
+}
+
+// After a blank entry: the current name is back in the editor and selected, so the next key
+// starts a new one.
+void AskForNameAgain(juce::TextEditor& editor, const juce::String& currentName)
+{
+    ShowNameIn(editor, currentName);
+    editor.selectAll();
+    editor.grabKeyboardFocus();
+}
 } // namespace
 
 WriteSnd::WriteSnd(MidiCntrState* state, int bank, int program) : m_State(state)
@@ -115,10 +152,18 @@
         return;
     if (button == m_RenameBox->m_OkButton)
     {
-        const auto entered = m_RenameBox->m_Editor->getText();
-        // m_Name always holds exactly kNameLength characters: "Pad" gains 13 spaces. The display
-        // gets the text as typed.
-        m_Name = entered.substring(0, kNameLength).paddedRight(' ', kNameLength);
+        const auto entered = StorableText(m_RenameBox->m_Editor->getText());
+        const auto name = entered.substring(0, kNameLength);
+        // Checked after the filter and the cut, since either can leave nothing but spaces. The box
+        // stays open; Cancel is the way out without a new name.
+        if (! name.containsNonWhitespaceChars())
+        {
+            AskForNameAgain(*m_RenameBox->m_Editor, m_Name);
+            return;
+        }
+        // The name set here holds exactly kNameLength characters: "Pad" gains 13 spaces. The
+        // display gets the text without the padding.
+        m_Name = name.paddedRight(' ', kNameLength);
         m_Display->m_NameText = entered;
         m_Display->repaint();
         CloseRenameBox();
@@ -177,11 +222,10 @@
     editor->setReturnKeyStartsNewLine(false);
     editor->setFont(HmsFont::get("Arial", 14.0f));
     editor->setColour(juce::TextEditor::highlightColourId, juce::Colour(0x40FFFFFF));
-    // The editor accepts at most kNameLength characters, so OK's substring cuts nothing the user
-    // typed.
-    editor->setInputRestrictions(kNameLength);
-    // trim removes the padding added on OK, so the editor shows only the name itself.
-    editor->setText(m_Name.trim(), false);
+    // The editor accepts at most kNameLength characters, and only those a name may hold, so OK
+    // takes what the user typed as it stands in the field.
+    editor->setInputRestrictions(kNameLength, NameCharacters());
+    ShowNameIn(*editor, m_Name);
     editor->setSelectAllWhenFocused(true);
     box->m_OkButton = ok;
     box->m_CancelButton = cancel;
